The memory timeline of the large report can only be followed with MARKET_BENCH_DEBUG, which prints resident samples and step numbers to stderr. That output has to be picked out by hand, and the step numbers mean nothing without the enum, so it is hard to plot or to compare between runs. When MARKET_BENCH_MEMORY_LOG names a file, the large report measurement should write its timeline there as CSV: the 10 ms samples, each step by name with its size, resident memory and peak, and the end of the wait for the rows. The debug output should stay as it is.

The measurement already takes the figures a memory plot needs. A sampler thread reads the resident memory every 10 ms, and the watcher stores the step, its byte count, the resident memory and the peak for each step of the large reply. The weak point is how the timeline gets out. With MARKET_BENCH_DEBUG set, a sample is a sentence on stderr and a step is a line with only its time and a number as it arrives, then a second line with its size and memory but no time once the wait is over. Anyone who wants a curve has to filter the text first.

An example shows the loss. Suppose BodyWhole arrives 812 ms after the clock was restarted, with 150000000 bytes, 300000 kB resident and a peak of 310000 kB. The present watcher prints `   812 ms: step 1`. The reader has to know that 1 is BodyWhole, and neither the size nor the memory stands on that line. In the new file the same step is the row `812,body whole,150000000,300000,310000`.

A sample has no byte count and no peak of its own. At 820 ms with 301000 kB resident, the debug line is `   820 ms: resident 301000 kB`, while the file gets `820,sample,,301000,`. The two unused columns stay empty instead of holding zero, because a zero would look like a measured value in a plot. Every row keeps the same five columns, so an ordinary CSV reader can load the file without special treatment.

I choose a separate environment variable whose value is the path. Reusing MARKET_BENCH_DEBUG would either change what its present users get or force everyone who wants the file to take the stderr text too. A command-line option would have to be parsed outside this code and handed through the signature of `measureLargeReport`, which is too much for a diagnostic. The measurement already reads its debug switch from the environment, so a second variable fits that habit.

The `sampling` flag does two jobs today: it keeps the sampler loop alive, and it decides whether the watcher prints. With a second destination these have to be separated, otherwise asking for the file alone would also fill stderr. So `debug` records whether the debug variable is set, and `sampling` starts true when either output is wanted. The watcher prints only when both `debug` and `sampling` are true, which under MARKET_BENCH_DEBUG is the same condition as now.

The order of the members in `Watched` matters here. Default member initialisers run in declaration order, and `sampling` is computed from `debug` and from whether the log is open. Both must therefore be declared before it, and I say so in a comment, because someone tidying the struct could swap them without noticing. If the file cannot be opened, the log counts as closed, and the sampler loop ends at once unless the debug output is wanted.

Four threads can write rows: the sampler, the thread that takes the reply's body and the worker that reads it, which both report steps, and the thread running the measurement, which notes the end of the wait. Each row goes out in a single `fprintf` call, and on this platform stdio locks the stream for the length of a call, so rows cannot be mixed within a line. The time is taken before the row is written, however, so two rows from different threads may be slightly out of order. A reader who needs strict order can sort by the first column.

Closing the stream is more delicate than writing to it. After a timeout, a read that still holds the old watcher may report steps while the function is finishing, as the comment at the end already warns. The watcher writes under `watched->mutex`, so I close the log right after the function takes that same mutex. The sampler has been joined by then. A late step finds no open file and writes no row, though it is still added to `steps` as today.

I do not want to rely on the destructor alone. `Watched` is shared with the watcher, so its end may come late, and if the process ended without a normal shutdown, buffered rows could be lost. Closing inside the measurement means the file is complete when the caller gets its outcome. The destructor still closes the stream if it is open, which covers a function left by an exception.

The log must disturb the figures as little as possible. It opens and writes its header when `Watched` is made, which is before the 500 ms settling time, so the stream's buffer is most likely allocated before the baseline memory is read. In the watcher, the row is written before `resetPeakResident`, after the peak has already been stored. The cost that remains is the sampler's read every 10 ms, which the debug variable already brings, plus the writing of the rows.

The end of the wait deserves a row of its own, because the step rows stop at the reply's reading while the user cares about when the rows appear. I write `rows shown` when `outcome.shown` is true and `gave up waiting` when the 120 seconds run out. It comes after `totalMs` is taken, so the total does not include it. The resident memory is read for this row only when the log is open, so a normal run does no extra work there.

One limit concerns the clock. It is started when the watcher is set up and restarted after the 500 ms pause, just before the sampler begins. If some other large reply reported a step during that pause, its time would come from the earlier start and would stand above the first `sample` row. The debug lines have the same property. I leave it as it is, since the first sample row shows where the measured stretch begins.

Failures should be reported without spoiling the run. If the file cannot be opened, one line on stderr gives the path and the system's reason, and the measurement goes on, because its table does not depend on the log. Some write errors show up only when the buffer is flushed, so `close` checks both `ferror` and the result of `fclose` before it trusts the file. An empty value of the variable counts as no log, so a script can switch it off by clearing the value.

A check should run the large report with MARKET_BENCH_MEMORY_LOG set and MARKET_BENCH_DEBUG unset. The file should begin with the header, hold `sample` rows, name the steps and contain one row for the end of the wait, while the stderr lines for steps and samples stay absent. A second run with only the debug variable should print the same line formats as now and create no file. A third, with a path in a directory that does not exist, should print the warning and still return a filled outcome.

@@ -22,6 +22,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -544,6 +545,75 @@
 
 namespace {
 
+// The step as the memory log names it.
+const char* nameOf(ApiService::LargeReplyStep step) {
+    using S = ApiService::LargeReplyStep;
+    switch (step) {
+        case S::BufferSized:
+            return "buffer sized";
+        case S::BodyWhole:
+            return "body whole";
+        case S::ReadStarted:
+            return "read started";
+        case S::ReadDone:
+            return "read done";
+        case S::BufferFreed:
+            return "buffer freed";
+        case S::ReadingPaused:
+            return "reading paused";
+        case S::ReadingResumed:
+            return "reading resumed";
+    }
+    return "unknown step";
+}
+
+// With MARKET_BENCH_MEMORY_LOG naming a file, the memory during the large report goes there as CSV,
+// replacing what the file held. Each row is one fprintf, which locks the stream, so several threads
+// may add rows; close must not run while another thread adds one.
+class MemoryLog {
+public:
+    MemoryLog() : path_(qgetenv("MARKET_BENCH_MEMORY_LOG")) {
+        if (path_.isEmpty()) return;
+        file_ = std::fopen(path_.constData(), "w");
+        if (!file_) {
+            std::fprintf(stderr, "market bench: cannot open the memory log %s: %s\n", path_.constData(),
+                         std::strerror(errno));
+            return;
+        }
+        std::fputs("ms,what,bytes,resident_kb,peak_kb\n", file_);
+    }
+    ~MemoryLog() { close(); }
+    MemoryLog(const MemoryLog&) = delete;
+    MemoryLog& operator=(const MemoryLog&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Bytes and peak belong to steps only and stay empty here: a zero would read as a measured value.
+    void sample(qint64 ms, const char* what, long resident) {
+        if (file_) std::fprintf(file_, "%lld,%s,,%ld,\n", static_cast<long long>(ms), what, resident);
+    }
+
+    void step(qint64 ms, ApiService::LargeReplyStep step, std::size_t bytes, long resident, long peak) {
+        if (file_)
+            std::fprintf(file_, "%lld,%s,%zu,%ld,%ld\n", static_cast<long long>(ms), nameOf(step), bytes, resident,
+                         peak);
+    }
+
+    // Rows added after this are dropped.
+    void close() {
+        if (!file_) return;
+        const bool written = std::ferror(file_) == 0;
+        // The last rows may reach the disk only on closing, so a failure can show up here first.
+        if (std::fclose(file_) != 0 || !written)
+            std::fprintf(stderr, "market bench: the memory log %s is not complete\n", path_.constData());
+        file_ = nullptr;
+    }
+
+private:
+    QByteArray path_;
+    FILE* file_ = nullptr;
+};
+
 // The grid of the open window titled `title`.
 QAbstractItemView* gridOf(QWidget& root, const QString& title) {
     // Views without a model are passed over, so the caller may use the returned grid's model
@@ -624,7 +694,10 @@
         // mutex.
         bool readDone = false;
         // With MARKET_BENCH_DEBUG set, the resident memory every 10 ms from the request on, to stderr.
-        std::atomic<bool> sampling{qEnvironmentVariableIsSet("MARKET_BENCH_DEBUG")};
+        const bool debug = qEnvironmentVariableIsSet("MARKET_BENCH_DEBUG");
+        MemoryLog log;
+        // Samples are taken for either output. Declared after both, since it is set from them.
+        std::atomic<bool> sampling{debug || log.isOpen()};
         QElapsedTimer clock;
     };
     auto watched = std::make_shared<Watched>();
@@ -633,7 +706,9 @@
         const std::lock_guard<std::mutex> lock(watched->mutex);
         watched->steps.push_back({step, bytes, residentKb(), peakSinceResetKb()});
         if (step == ApiService::LargeReplyStep::ReadDone) watched->readDone = true;
-        if (watched->sampling)
+        const Step& added = watched->steps.back();
+        watched->log.step(watched->clock.elapsed(), added.step, added.bytes, added.residentKb, added.peakKb);
+        if (watched->debug && watched->sampling)
             std::fprintf(stderr, "%6lld ms: step %d\n", static_cast<long long>(watched->clock.elapsed()),
                          static_cast<int>(step));
         // Comes after the peak was read above. Done earlier, it would wipe the very peak that this
@@ -652,11 +727,15 @@
 
     runFor(500);
     watched->clock.restart();
-    // Without the debug variable the loop ends at once, but the thread is still joined below.
+    // With neither the debug variable nor a memory log the loop ends at once, but the thread is still
+    // joined below.
     std::thread sampler([watched] {
         while (watched->sampling) {
-            std::fprintf(stderr, "%6lld ms: resident %ld kB\n", static_cast<long long>(watched->clock.elapsed()),
-                         residentKb());
+            const qint64 ms = watched->clock.elapsed();
+            const long resident = residentKb();
+            if (watched->debug)
+                std::fprintf(stderr, "%6lld ms: resident %ld kB\n", static_cast<long long>(ms), resident);
+            watched->log.sample(ms, "sample", resident);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -678,6 +757,8 @@
     // false, and the figures below are still filled in.
     outcome.shown = runUntil([&] { return replyShown && grid->model()->rowCount() >= rows; }, 120000);
     outcome.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (watched->log.isOpen())
+        watched->log.sample(watched->clock.elapsed(), outcome.shown ? "rows shown" : "gave up waiting", residentKb());
     // What follows the rows' arrival (the first paint of them) belongs to it too.
     runFor(300);
     heartbeat.stop();
@@ -706,6 +787,8 @@
     // Still needed after the watcher is removed: if the wait timed out, a read that holds the old
     // watcher may yet add steps.
     const std::lock_guard<std::mutex> lock(watched->mutex);
+    // Closed under the mutex for the same reason: a late step then finds no file to write to.
+    watched->log.close();
     const std::vector<Step>& steps = watched->steps;
     outcome.peakKb = peakAtEnd;
     bool whole = false;
